The advertising identifier tests can pass without showing what their names promise. The test that an identifier is made once and kept never ensures that none is stored beforehand, so a leftover file satisfies it. The test for a damaged file looks at the returned text, but not at whether the file was repaired, so a device getting a new identity on every start would go unnoticed. Please make the first test begin with no stored identifier, check what the file holds after a damaged one is replaced and after a valid one is read back, and cover an empty file too.

The promise behind these tests is that the device has one stable identifier. DDSettings::advertisingIdentifier() is documented as returning upper-case UUID text of 36 characters, and the comment at the top of the tests adds that it is kept in a file, read back when present and replaced when the file holds something else. That gives several starting states for the file: absent, valid and damaged. In each of them, both the returned text and the stored text matter. The present tests check both only in the made-once case, and even there the starting state is left open.

AdvertisingIdentifierIsMadeOnceAndKept calls advertisingIdentifier() straight away, without touching the file first. Suppose "advertising-identifier" already holds "0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D", which is exactly what the next test writes. That text has 36 characters, its dashes are at positions 8, 13, 18 and 23, and its character at index 14 is '4'. The second call returns the same text and the file holds it, so every check passes although nothing was made. Whether such a leftover occurs depends on the test order and on whether the data folder outlives a run, and a test should not rest on either.

Removing the file at the start settles this. std::filesystem::remove simply returns false when the file is absent, so the line is harmless in a clean data folder. With the same leftover in place, the new lines delete it first, and the call then has to produce an identifier and write it. I prefer this to deleting the file at the end of each identifier test, because cleanup at the end relies on every other test behaving well, while cleanup at the start protects this test by itself.

ADamagedIdentifierFileIsReplaced has the more serious gap. It writes "not-a-uuid", then checks that the result has 36 characters and differs from that text. Imagine an implementation that returns a fresh UUID but leaves "not-a-uuid" in the file. Both checks pass, yet the next start finds the damage again and makes another identifier. With the new lines the first line of the file is read back and compared with the returned value. In that scenario "not-a-uuid" is compared with a UUID, and the test fails as it should.

The made-once test already contains the checks that are needed here: the length, the dash positions, the uppercase hex digits, the version digit and the comparison with the file. Copying that loop into the damaged-file test would leave two descriptions of the same format to keep in step. I therefore move the checks into a local function, expectMadeAndKept, which takes the returned identifier. The damaged-file test gains the full format check this way, where today it looks only at the length. Its two existing expectations stay, since they state the point of that test directly.

One detail of GoogleTest matters for that function. ASSERT_EQ returns from the function it stands in, so a wrong length now leaves expectMadeAndKept and not the whole test. That is still enough to protect the access to made[14], because that access sits in the same function after the assertion. The function has to return void for ASSERT_EQ to compile, and it does. A failure is reported at a line inside the function, but each test calls it once, so the name of the failing test tells which case went wrong.

Reading the first line of the file becomes a second small function, storedIdentifier, because the read-back test needs it without the checks for a newly made value. That test writes a valid identifier and expects the same text back. It now also expects the file to hold that text afterwards. This pins down that reading a valid identifier does not put a different one in its place, which would otherwise show up only at the following start.

The empty file deserves its own case because it lies between absent and damaged. The file exists, but there is no line to read, so code that treats every existing file as valid could return an empty string. Under the documented contract the result must still have 36 characters. The new test creates the file with no content and applies the same checks, so an empty result fails on the length, and a fresh identifier that is never stored fails on the comparison with the file.

I keep the empty file in a separate TEST and do not loop over several contents. A loop would change the file between calls within one test, and its result would then depend on whether the program remembers the identifier in memory. I would have to check that first, and the header promises nothing about it. With one starting state per test, each test sets up the file before its own first call, just as the existing identifier tests with file contents do.

The rest is small. std::string is now named in the signatures of the two functions, so I include its header directly. The comment at the top should mention the empty file and say that the replacement is stored, because the tests now hold the program to both. No new expectation goes beyond the documented behaviour, so I expect all of them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * removed and a local default when a variable is unset. The system version is read from
  * device.json in the data folder and compared number by number. The advertising identifier is an
  * uppercase version-4 UUID: it is made once and kept in a file in the data folder, read back from
- * that file when present, and replaced when the file holds something that is not a UUID.
+ * that file when present, and replaced, in the file as well, when the file is empty or holds
+ * something that is not a UUID.
  */
 #include "app/Library/NetManager/DDSettings.h"
 
@@ -15,6 +16,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// The first line of the file that keeps the advertising identifier; empty when there is none.
+std::string storedIdentifier()
+{
+    std::ifstream kept(kit::dataHome() / "advertising-identifier");
+    std::string stored;
+    std::getline(kept, stored);
+    return stored;
+}
+
+// Checks that a newly made identifier is an uppercase version-4 UUID and that the file holds it.
+void expectMadeAndKept(const std::string& made)
+{
+    // 36 characters is 32 hex digits plus four dashes, at positions 8, 13, 18 and 23.
+    ASSERT_EQ(made.size(), 36u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        // Only uppercase hex digits are accepted outside the dash positions.
+        EXPECT_TRUE(
+            dash ? made[i] == '-' : std::isxdigit(static_cast<unsigned char>(made[i])) && !std::islower(made[i]))
+            << made;
+    }
+    // Index 14 is the first character of the third group, where a UUID carries its version digit.
+    EXPECT_EQ(made[14], '4') << "a random (version 4) UUID";
+    EXPECT_EQ(storedIdentifier(), made);
+}
+
+} // namespace
 
 TEST(DDSettings, AddressesDefaultToTheDemoServiceAndFollowTheEnvironment)
 {
@@ -60,24 +92,12 @@
 
 TEST(DDSettings, AdvertisingIdentifierIsMadeOnceAndKept)
 {
+    // Without the file the identifier has to be made here; a leftover one would only be read back.
+    std::filesystem::remove(kit::dataHome() / "advertising-identifier");
     std::string made = DDSettings::advertisingIdentifier();
-    // 36 characters is 32 hex digits plus four dashes, at positions 8, 13, 18 and 23.
-    ASSERT_EQ(made.size(), 36u);
-    for (size_t i = 0; i < made.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // Only uppercase hex digits are accepted outside the dash positions.
-        EXPECT_TRUE(
-            dash ? made[i] == '-' : std::isxdigit(static_cast<unsigned char>(made[i])) && !std::islower(made[i]))
-            << made;
-    }
-    // Index 14 is the first character of the third group, where a UUID carries its version digit.
-    EXPECT_EQ(made[14], '4') << "a random (version 4) UUID";
     // A second call returns the same identifier, and the file holds it on its first line.
     EXPECT_EQ(DDSettings::advertisingIdentifier(), made);
-    std::ifstream kept(kit::dataHome() / "advertising-identifier");
-    std::string stored;
-    std::getline(kept, stored);
-    EXPECT_EQ(stored, made);
+    expectMadeAndKept(made);
 }
 
 TEST(DDSettings, AdvertisingIdentifierComesBackFromTheDataDirectory)
@@ -85,6 +105,8 @@
     // An identifier already in the file is returned as it is, without the trailing newline.
     std::ofstream(kit::dataHome() / "advertising-identifier") << "0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D\n";
     EXPECT_EQ(DDSettings::advertisingIdentifier(), "0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D");
+    // Reading it does not put another one in its place.
+    EXPECT_EQ(storedIdentifier(), "0A1B2C3D-4E5F-4A6B-8C7D-8E9F0A1B2C3D");
 }
 
 TEST(DDSettings, ADamagedIdentifierFileIsReplaced)
@@ -95,4 +117,13 @@
     std::string made = DDSettings::advertisingIdentifier();
     EXPECT_EQ(made.size(), 36u);
     EXPECT_NE(made, "not-a-uuid");
+    // The file is repaired too, or every start would make another identifier.
+    expectMadeAndKept(made);
 }
+
+TEST(DDSettings, AnEmptyIdentifierFileIsReplaced)
+{
+    // The file is there but has no line to read; that counts as damage, not as an empty identifier.
+    std::ofstream(kit::dataHome() / "advertising-identifier") << "";
+    expectMadeAndKept(DDSettings::advertisingIdentifier());
+}
